The path lookup and folder listing benchmarks run against one folder of 500 files, and the count passed when asking for that folder is ignored. Their figures therefore say what a call costs at 500 files, but not how the cost grows with the folder. Run them over folders of 50, 500 and 5,000 files, with the count shown in each reported name. Also time three cases that are missing today: looking up a name the folder does not hold, a mask that matches a single file, and a listing closed after its first name. The existing result checks must hold at each size.

The cause is in the fixture. `Folder(int)` leaves its parameter unnamed, and a comment above it admits that the argument is not used. Behind it is one static `TBenchFolder`, whose constructor always writes 500 files. A call such as `Folder(5000)` compiles today and returns the folder of 500 files, so a benchmark that asked for a larger folder would report figures for the wrong size without any sign of it.

This matters because these services probably do work in proportion to the folder. A lookup by a name in another case has to compare that name with the folder's entries, and a listing has to read the entries, apply the mask and put the names in order. A single measurement at 500 files cannot separate a fixed cost from a cost per file, and it cannot show growth that is worse than linear.

I make the parameter real. `TBenchFolder` takes `Files` and writes that many files, and `Folder(Files)` keeps one folder per count in a static `std::map`. The first request for a count makes the folder, later requests return the same path, and the destructors remove the folders when the process exits. `Folder(500)` in the INI benchmark still means a folder of 500 files, so that benchmark needs no change.

A map suits this better than one static object per size, because the fixture then holds no list of sizes. `try_emplace` builds the `TBenchFolder` only when the count is absent, and it builds it in place. That second point is important, because the destructor deletes the folder from disk: a temporary that was copied into the map would delete the files as it went out of scope. I delete the copy constructor and copy assignment so that such a mistake does not compile. References into a `std::map` also stay valid while other elements are inserted, so returning `Path` by reference remains safe.

The temporary folder's name now ends in the file count. The random number keeps concurrent runs apart, but one process now makes up to three folders, and the count guarantees that they differ even if the random device returns the same number twice.

The sizes go through the benchmark library's own `Arg`, so each function reads `State.range(0)`. The alternative is to write the size into separately named functions, which would triple the code. The visible consequence is that `BM_HostPathExact` is reported as `BM_HostPathExact/50`, `/500` and `/5000`. A filter on the plain name still matches, but anything that compares saved results by exact name has to use the `/500` entry to continue its old series.

The lookups target the middle file, which is number `Files / 2`. At 500 that is `Arquivo250.DAT`, the same file as today, so the `/500` figure keeps its meaning. At 50 the lookup in another case asks for `OBJS/arquivo25.dat` and must get `Objs/Arquivo25.DAT`, and at 5,000 it asks for `arquivo2500.dat`. A small `DiskName` function spells the names for both the constructor and the checks, so the two cannot drift apart.

The lookup of an absent name deserves its own benchmark. It is what happens when a program is about to save a new file: no entry matches in any case, so no early match can end the search. The path layer promises that a missing component keeps the spelling it is given, so the check before the loop expects `HostPath` to return `Objs/Ausente.DAT` unchanged. The files in the folder all start with `Arquivo`, so the name is absent at each of the three sizes.

The listing benchmark currently compares its count with the literal 500, and its error text repeats that number. Under the new lines the expected count is `Files`: a run at 50 must find 50 files, and one at 5,000 must find 5,000. The message now speaks of every file, so it stays true at each size. I also report items processed there, because a rate in files per second can be compared directly between two folder sizes.

The narrow mask separates the cost of scanning from the cost of handing back results. With 500 files the mask is `arquivo250.*`, and only `Arquivo250.DAT` fits it, because the literal dot has to follow the number. With 50 files the mask is `arquivo25.*`, which likewise matches one file. The expected count is therefore 1 at each size, and the lower-case mask keeps the case-insensitive match under test. Both counting benchmarks share one helper, `CountFound`, which holds the loop that is now inside `BM_FindFirstAll`.

The third new case closes the listing after the first name, which is how a program asks whether any file of a kind exists. `FindFirst` gives names in the order of their upper-case spelling, so it probably has to gather the matches before it can return one, and this benchmark shows what that costs. The first name must be `Arquivo0.DAT`: a digit 0 sorts before the other digits, and no other file number begins with 0. I read `F.Name` before calling `FindClose`, because I do not want the check to depend on what closing leaves in the record.

The setup stays out of the timings. Each function asks for its folder before the `for (auto _ : State)` loop, so creating 5,000 small files affects the total run time of the program but not a reported figure. A full run creates 5,550 of these files in all, against 500 now. I stop at 5,000, because that is already a hundred times the smallest folder, and a larger one would mostly add setup and cleanup.

Two limits remain as they are. If creating the folder throws halfway through the constructor, the destructor does not run and a partial folder stays behind, exactly as today. The map is also not guarded against calls from several threads, and that is acceptable because these registrations do not ask for threads; a threaded variant would need a lock in `Folder`.

The checks inside the benchmarks are the tests here. They should pin down that the exact name and the name in another case both resolve at each size, that the absent name keeps its spelling, and that the listings give `Files`, 1 and `Arquivo0.DAT`. If one of the folders were built with the wrong number of files, `BM_FindFirstAll` would skip with its error, which is the protection that the ignored argument lacks now.

@@ -1,6 +1,8 @@
 // The cost of the file services the programs call in loops: the case-insensitive name lookup,
 // INI reads (one stat each while the file is unchanged), sorted string lists, folder listings,
-// block resolution, and a document's blocks made and freed.
+// block resolution, and a document's blocks made and freed. The name lookups and the folder
+// listings run over folders of 50, 500 and 5,000 files, the count being the benchmark's
+// argument, so their figures show how the cost grows with the folder.
 #include "platform/rtl/BlockTable.h"
 #include "platform/rtl/FileFind.h"
 #include "platform/rtl/IniFile.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,30 +27,43 @@
 
 namespace {
 
-// A folder of 500 files "Arquivo<n>.DAT", made once per process and removed at its end.
+// The name of file N of a bench folder, as the disk spells it.
+std::string DiskName(int N) {
+    return "Arquivo" + std::to_string(N) + ".DAT";
+}
+
+// A folder whose "Objs" holds Files files, DiskName(0) to DiskName(Files - 1); the destructor
+// removes it from the disk.
 struct TBenchFolder {
-    // The random number in the name keeps runs that share the temporary folder apart.
-    TBenchFolder() : Path(fs::temp_directory_path() / ("zent-bench-" + std::to_string(std::random_device{}()))) {
+    // The random number in the name keeps runs that share the temporary folder apart, and the
+    // count keeps the folders of one run apart.
+    explicit TBenchFolder(int Files)
+        : Path(fs::temp_directory_path() /
+               ("zent-bench-" + std::to_string(std::random_device{}()) + "-" + std::to_string(Files))) {
         fs::create_directories(Path / "Objs");
-        for (int I = 0; I < 500; ++I)
-            std::ofstream(Path / "Objs" / ("Arquivo" + std::to_string(I) + ".DAT")) << I;
+        for (int I = 0; I < Files; ++I)
+            std::ofstream(Path / "Objs" / DiskName(I)) << I;
     }
     ~TBenchFolder() {
         std::error_code Ignored;
         fs::remove_all(Path, Ignored);
     }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+
     fs::path Path;
 };
 
-// The argument is not used; the static local makes the folder on the first call and removes it
-// when the process exits.
-const fs::path& Folder(int) {
-    static const TBenchFolder Dir;
-    return Dir.Path;
+// The folder of Files files: made on the first call for that count, shared by the later ones
+// and removed when the process exits.
+const fs::path& Folder(int Files) {
+    static std::map<int, TBenchFolder> Dirs;
+    return Dirs.try_emplace(Files, Files).first->second.Path;
 }
 
 void BM_HostPathExact(benchmark::State& State) {
-    const std::string Name = (Folder(500) / "Objs" / "Arquivo250.DAT").string();
+    const int Files = static_cast<int>(State.range(0));
+    const std::string Name = (Folder(Files) / "Objs" / DiskName(Files / 2)).string();
     // Checked once before the loop, so the timing covers a lookup that succeeds.
     if (HostPath(Name) != Name) {
         State.SkipWithError("the exact name was not found");
@@ -56,39 +72,97 @@
     for (auto _ : State)
         benchmark::DoNotOptimize(HostPath(Name));
 }
-BENCHMARK(BM_HostPathExact);
+BENCHMARK(BM_HostPathExact)->Arg(50)->Arg(500)->Arg(5000);
 
 void BM_HostPathOtherCase(benchmark::State& State) {
+    const int Files = static_cast<int>(State.range(0));
     // Both the folder and the file differ in case from the disk, so this lookup must match each
     // part of the path in a case-insensitive way.
-    const std::string Name = (Folder(500) / "OBJS" / "arquivo250.dat").string();
-    if (HostPath(Name) != (Folder(500) / "Objs" / "Arquivo250.DAT").string()) {
+    const std::string Name = (Folder(Files) / "OBJS" / ("arquivo" + std::to_string(Files / 2) + ".dat")).string();
+    if (HostPath(Name) != (Folder(Files) / "Objs" / DiskName(Files / 2)).string()) {
         State.SkipWithError("the name in another case was not found");
         return;
     }
     for (auto _ : State)
         benchmark::DoNotOptimize(HostPath(Name));
 }
-BENCHMARK(BM_HostPathOtherCase);
+BENCHMARK(BM_HostPathOtherCase)->Arg(50)->Arg(500)->Arg(5000);
+
+void BM_HostPathMissing(benchmark::State& State) {
+    const int Files = static_cast<int>(State.range(0));
+    // No file of the folder has this name in any case, as when a program saves a new file, so
+    // the lookup must give the name back as it is spelled.
+    const std::string Name = (Folder(Files) / "Objs" / "Ausente.DAT").string();
+    if (HostPath(Name) != Name) {
+        State.SkipWithError("the missing name did not keep its spelling");
+        return;
+    }
+    for (auto _ : State)
+        benchmark::DoNotOptimize(HostPath(Name));
+}
+BENCHMARK(BM_HostPathMissing)->Arg(50)->Arg(500)->Arg(5000);
+
+// How many names a listing of Mask gives when it is read to its end.
+int CountFound(const std::string& Mask) {
+    TSearchRec F;
+    int Count = 0;
+    for (int R = FindFirst(Mask, faAnyFile, F); R == 0; R = FindNext(F))
+        ++Count;
+    FindClose(F);
+    return Count;
+}
 
 void BM_FindFirstAll(benchmark::State& State) {
-    // The mask is in lower case while the files end in ".DAT", so the 500-file count passes only
-    // when the match ignores case.
-    const std::string Mask = (Folder(500) / "Objs" / "*.dat").string();
+    const int Files = static_cast<int>(State.range(0));
+    // The mask is in lower case while the files end in ".DAT", so the count passes only when the
+    // match ignores case.
+    const std::string Mask = (Folder(Files) / "Objs" / "*.dat").string();
+    for (auto _ : State) {
+        int Count = CountFound(Mask);
+        benchmark::DoNotOptimize(Count);
+        if (Count != Files) {
+            State.SkipWithError("the listing did not find every file");
+            return;
+        }
+    }
+    // Files per second, a rate that compares directly between two folder sizes.
+    State.SetItemsProcessed(State.iterations() * Files);
+}
+BENCHMARK(BM_FindFirstAll)->Arg(50)->Arg(500)->Arg(5000);
+
+void BM_FindFirstNarrowMask(benchmark::State& State) {
+    const int Files = static_cast<int>(State.range(0));
+    // Only the middle file matches, so the time is that of passing over the others.
+    const std::string Mask = (Folder(Files) / "Objs" / ("arquivo" + std::to_string(Files / 2) + ".*")).string();
+    for (auto _ : State) {
+        int Count = CountFound(Mask);
+        benchmark::DoNotOptimize(Count);
+        if (Count != 1) {
+            State.SkipWithError("the narrow mask did not find its one file");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FindFirstNarrowMask)->Arg(50)->Arg(500)->Arg(5000);
+
+void BM_FindFirstOnly(benchmark::State& State) {
+    const int Files = static_cast<int>(State.range(0));
+    // Closed after the first name, as when a program asks whether a folder holds any file of a
+    // kind. The names come in order, so the first one is file 0.
+    const std::string Mask = (Folder(Files) / "Objs" / "*.dat").string();
+    const std::string First = DiskName(0);
     for (auto _ : State) {
         TSearchRec F;
-        int Count = 0;
-        for (int R = FindFirst(Mask, faAnyFile, F); R == 0; R = FindNext(F))
-            ++Count;
+        bool Found = FindFirst(Mask, faAnyFile, F) == 0 && F.Name == First;
         FindClose(F);
-        benchmark::DoNotOptimize(Count);
-        if (Count != 500) {
-            State.SkipWithError("the listing did not find the 500 files");
-            return;
-        }
-    }
-}
-BENCHMARK(BM_FindFirstAll);
+        benchmark::DoNotOptimize(Found);
+        if (!Found) {
+            State.SkipWithError("the listing did not start at the first file");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FindFirstOnly)->Arg(50)->Arg(500)->Arg(5000);
 
 void BM_IniReadString(benchmark::State& State) {
     const fs::path File = Folder(500) / "grande.ini";
